The engine tests never parse with setDeliverCutOff turned on, so a regression there would go unnoticed. Check that a generator then receives the tokens of an input that stops too early, and that a plain mismatch and a complete input are unaffected.

BacktrackingParser holds accepted tokens in its ring so that a failing alternative can give them back. A consequence is that a failed parse can end with tokens that the generator has not received. Parser offers setDeliverCutOff for a generator that wants to see all of a cut-off input, and reachedEnd to tell whether the lexer ran out of tokens. The engine tests use neither, although their opening comment presents them as covering the engine's behaviour, so I want a test for this option and a mention of it in that comment.

The text "a b" with a ring of four suits this well, because every alternative of kAlternatives needs at least a third token. With the option off, the recorder's seen stays empty and reachedEnd is true. With the option on, the same text should still give code 5241, but seen should be "a b". Comparing the whole string also pins down the order and shows that tokens read again by several alternatives arrive once.

The option is tied to the input ending, not to failure in general, so a mismatch needs its own check. I use "a x y": x fits no alternative after a, and y still follows it, so the parser has no reason to ask the lexer for anything past x. The code is 5241, seen stays empty even with the option on, and reachedEnd is false. A matching "a b x" also reaches the end of its input, so it guards against the opposite mistake, namely delivering tokens a second time after a successful parse.

I considered putting a flag into the table of ring cases, but that table is about ring sizes, and these checks also need reachedEnd. A separate test with one parser is easier to read, and it needs to set the option only once for the runs that follow. The expectations follow the contract that the parser's header states, so the parser itself should need no change.

@@ -1,5 +1,5 @@
 // Tests of the production engine on a small word grammar: backtracking within the token ring,
-// sentinels, token classes, nesting bounds, traces, and the generator's include and
+// cut-off input, sentinels, token classes, nesting bounds, traces, and the generator's include and
 // conditional requests.
 #include <gtest/gtest.h>
 
@@ -248,6 +248,27 @@
     EXPECT_EQ(parseWith(plain, recorder, "a b y", kAlternatives).code, 5241);
 }
 
+// With setDeliverCutOff the generator also gets the tokens of a failed parse, provided that the
+// input itself ran out.
+TEST(LexkitEngine, DeliversCutOffInput) {
+    Recorder recorder;
+    WordParser<BacktrackingParser> parser(&recorder, std::size_t{4});
+    EXPECT_EQ(parseWith(parser, recorder, "a b", kAlternatives).seen, "");
+    EXPECT_TRUE(parser.reachedEnd());
+
+    parser.setDeliverCutOff(true);
+    Outcome outcome = parseWith(parser, recorder, "a b", kAlternatives);
+    EXPECT_EQ(outcome.code, 5241);
+    EXPECT_EQ(outcome.seen, "a b");
+    // The mismatch at x comes before the end of the input, so nothing was cut off.
+    outcome = parseWith(parser, recorder, "a x y", kAlternatives);
+    EXPECT_EQ(outcome.code, 5241);
+    EXPECT_EQ(outcome.seen, "");
+    EXPECT_FALSE(parser.reachedEnd());
+    // A complete input is not delivered twice.
+    EXPECT_EQ(parseWith(parser, recorder, "a b x", kAlternatives).seen, "a b x");
+}
+
 TEST(LexkitEngine, ClassesSentinelsAndOptionalParts) {
     Recorder recorder;
     WordParser<BacktrackingParser> parser(&recorder, std::size_t{4});
